CropColorOPT and OutputHighBitDataOPT are unreliable when dst shares memory with src. If the image lies further inside its host buffer, such a call works. If it starts its buffer, the kernel reads and writes the same memory, so work items can overwrite source pixels that others still need, and no error is reported. Both functions should give the same output as with a separate destination, wherever the image lies. Separate images must not cost additional copies. An overlapping call may now need staging memory and can therefore return QX_ERR_ALLOC when that fails.

The weakness sits in how KernelImage::Prepare decides whether to use a staging buffer. It looks at one image at a time and asks only whether GetMemShift returns zero. If it does, the kernel gets the caller's memory directly. Prepare is never told about the other image of the same launch, so it cannot notice that the source and the destination are the same memory.

When src and dst are the same pointer and that pointer starts its host buffer, both Prepare calls take the early return. Both arguments then refer to the same bytes, and the kernel reads its input from the memory it is writing. OpenCL promises no order between work items, so a pixel can be replaced before another work item has read it. The output is then wrong, and none of the checks around the launch can detect that.

The same call at a different position is fine today. If the shared image lies further inside its buffer, the input is copied into a staging buffer before the launch, and the kernel reads that untouched copy. A destination that starts inside a directly used source is staged as well. Whether an overlapping call works therefore depends on the placement of the image, which a caller has no reason to think about.

A crop shows the problem with small numbers. Take a 64 x 48 image that starts its buffer, cropped in place with left 10, top 0, width 33 and height 17. Output pixel 0 must be source pixel 10. The work item for output pixel 10 writes pixel 10 of the same memory, and its own value comes from source pixel 20. If it runs first, output pixel 0 ends up with the value of source pixel 20.

With the new lines, neither image of that crop asks for staging because of its position, but Overlaps is true. The source is 64 * 48 * 6 = 18432 bytes and the output is 33 * 17 * 6 = 3366 bytes, so the output gets the staging buffer. The kernel reads the untouched image and writes elsewhere. CopyOut then puts the 3366 bytes back, and output pixel 0 holds source pixel 10 whatever the order was.

Enlarging in OutputHighBitDataOPT is worse, because it can go wrong even when the work items run in ascending order. Going from 20 to 40 columns, output column 2 maps to source position 0.75 between pixel centres, so it probably reads source pixels 0 and 1. Output columns 0 and 1 have already written there. The values are also of another type: a 16-bit code of 1000 read back as a half is about 0.00006, not 1.0.

For that enlargement with 9 source rows and 18 output rows, a packed source takes 1080 bytes and the output takes 4320. Here the new lines stage the input, because it is the smaller image. The kernel then reads a complete copy of the half values and writes straight into the caller's memory. No output copy is needed afterwards, and the additional work is one copy of 1080 bytes.

I move the decision out of the single image and into PrepareImages, which sees both. KernelImage now records its memory, size and direction in the constructor, answers the position and overlap questions, and stages only when told to. Adding another flag to Prepare would also work, but each operator would then have to compute the overlap itself and pass it correctly. One shared function keeps the rule in one place for both operators.

Refusing overlapping images with QX_ERR_PARAM would be simpler, but it would break calls that work today through the staging path. Always staging the output would also be correct, yet it would charge a copy to ordinary calls with separate images. I therefore stage for overlap only when both images would otherwise be used directly. If either one is already staged because of its position, the kernel's input and output are separate and nothing more is required.

The overlap test compares byte ranges instead of testing the two pointers for equality. For images that start a registered buffer the two amount to the same thing. GetMemShift, however, also returns zero for an address that no registered buffer holds, and there two images could overlap at different starts. The test takes the distance from the lower start to the higher one and compares it with the size of the lower image, so adjacent images do not count as overlapping.

Choosing the smaller image matters only for cost. Either choice separates reads from writes, since a staged input is copied before the launch and a staged output is copied back after it. A crop is never larger than its source, so for a crop the output is always the one chosen. On equal sizes the output is chosen too. A full-size crop in place gains a copy it could do without, which I accept rather than adding a special case.

The order in RunFinished now carries one more responsibility. The comment there explains the wait by the CPU reading the staged output. With overlapping images CopyOut also writes over the source, so every work item must have finished before it runs. The existing FinishAndInvalidate call comes first and already gives that guarantee. Only the comment needs the second reason, so that nobody later moves the copy ahead of the wait.

The failure behaviour stays simple. A staging buffer that cannot be created or filled is still logged, and both operators still answer with QX_ERR_ALLOC. An in-place call on an image that starts its buffer can now receive that code, because it needs memory it did not ask for before. The resize stays as it is: it returns as soon as the launch is accepted, so it has no later moment at which a staged output could be copied back.

A test should run each operator twice on equal input, once with a separate destination and once in place, and compare the output bytes. It should do so for an image that starts its buffer and for one that lies further inside. The enlarging case is the most valuable, because an OpenCL implementation that happens to run work items in order can still get a crop right without the change. The existing tests with separate, shifted images should keep passing, since their staging decisions do not change.

@@ -20,7 +20,8 @@
 // Runs three OpenCL kernels on 16-bit images: a crop, an interpolation to a new size and a
 // single-plane resize. The crop and the interpolation check their sizes, wrap both host images in
 // KernelImage and go through RunFinished, so their output is in the caller's memory when they
-// return success. The resize takes matrices instead, hands their buffer offsets to its kernel and
+// return success. That output may overlap the input, because PrepareImages then keeps the two apart
+// during the launch. The resize takes matrices instead, hands their buffer offsets to its kernel and
 // returns as soon as the launch is accepted. Its caller therefore has to wait for the GPU before
 // reading the result on the CPU.
 constexpr int64_t kMaxBytes = INT32_MAX;
@@ -28,28 +29,43 @@
 /* A host image handed to a kernel. The memory object of a registered buffer
  * starts where the buffer's allocation starts, and these kernels take no
  * offset, so an image that lies further inside its buffer goes through a
- * staging buffer of its own (copied in for inputs, out for outputs). */
+ * staging buffer of its own (copied in for inputs, out for outputs). So does
+ * one of two images that overlap. PrepareImages decides which are staged. */
 class KernelImage {
 public:
-    /* False when a staging buffer cannot be obtained or filled (logged). */
-    bool Prepare(void* data, int32_t bytes, bool input)
+    // Only records the image. The kernel uses it where it lies until Stage has succeeded.
+    KernelImage(void* data, int32_t bytes, bool input) : data_(data), bytes_(bytes), input_(input) {}
+    int32_t Bytes() const { return bytes_; }
+    // A shift of zero means the image begins where its memory object begins, so the position of the
+    // image alone does not call for a copy in either direction.
+    bool StartsBuffer() const { return GetMemShift(data_) == 0; }
+    /* True when the callers' memory of the two images shares at least one
+     * byte; staging buffers play no part in the answer. */
+    bool Overlaps(const KernelImage& other) const
     {
-        data_ = data;
-        bytes_ = bytes;
-        // A shift of zero means the image begins where its memory object begins, so the kernel can
-        // use it directly and no copy is made in either direction.
-        if (GetMemShift(data) == 0) {
-            return true;
-        }
-        // The staging matrix is one row of `bytes` 8-bit samples, so its layout matches the
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data_);
+        const uintptr_t otherBegin = reinterpret_cast<uintptr_t>(other.data_);
+        // The image that starts lower must reach beyond the start of the other one. Images that
+        // only touch, one ending where the other begins, do not overlap.
+        if (begin <= otherBegin) {
+            return otherBegin - begin < static_cast<uintptr_t>(bytes_);
+        }
+        return begin - otherBegin < static_cast<uintptr_t>(other.bytes_);
+    }
+    /* Puts a staging buffer between the caller's image and the kernel. False
+     * when the buffer cannot be obtained or filled (logged). */
+    bool Stage()
+    {
+        const size_t size = static_cast<size_t>(bytes_);
+        // The staging matrix is one row of `bytes_` 8-bit samples, so its layout matches the
         // caller's image byte for byte, whatever the pixel type.
-        if (stage_.Create(1, 1, bytes, bytes, MAT_U8) != QX_SUCCESS) {
-            QX_LOGE("staging buffer of %d bytes failed", bytes);
+        if (stage_.Create(1, 1, bytes_, bytes_, MAT_U8) != QX_SUCCESS) {
+            QX_LOGE("staging buffer of %d bytes failed", bytes_);
             return false;
         }
         // Only inputs are filled. A staged output starts with unspecified contents and CopyOut
         // later copies all of it, so the kernel has to write every byte of the output image.
-        if (input && memcpy_s(stage_.rawData, static_cast<size_t>(bytes), data, static_cast<size_t>(bytes)) != 0) {
+        if (input_ && memcpy_s(stage_.rawData, size, data_, size) != 0) {
             QX_LOGE("memcpy_s error!");
             return false;
         }
@@ -82,8 +98,9 @@
     }
 
 private:
-    void* data_ = nullptr;
-    int32_t bytes_ = 0;
+    void* data_;
+    int32_t bytes_;
+    bool input_;
     bool staged_ = false;
     ZVMat stage_;
 };
@@ -99,6 +116,32 @@
     }
     *bytes = static_cast<int32_t>(v);
     return true;
+}
+
+/* Makes the input and the output of one launch ready for the kernel, staging
+ * those that it cannot use where they lie. False when a staging buffer cannot
+ * be obtained or filled (logged). */
+bool PrepareImages(KernelImage& in, KernelImage& out)
+{
+    bool stageIn = !in.StartsBuffer();
+    bool stageOut = !out.StartsBuffer();
+    // Work items run in no fixed order. If the kernel used overlapping images directly, one item
+    // could overwrite source pixels that another has still to read. A single staging buffer is
+    // enough to separate reads from writes, so nothing is added when the position of either image
+    // already calls for one.
+    if (!stageIn && !stageOut && in.Overlaps(out)) {
+        // Either image would do, so the smaller one is copied: the output of a crop, the input of
+        // an enlargement.
+        if (in.Bytes() < out.Bytes()) {
+            stageIn = true;
+        } else {
+            stageOut = true;
+        }
+    }
+    if (stageIn && !in.Stage()) {
+        return false;
+    }
+    return !stageOut || out.Stage();
 }
 
 /* Runs one single-launch operator that finishes itself: flush the inputs,
@@ -121,7 +164,8 @@
         return QX_ERR_GPU;
     }
     // Waiting and invalidating have to come before CopyOut, which reads the output with the CPU
-    // and could otherwise pick up unfinished or stale data.
+    // and could otherwise pick up unfinished or stale data. When the images overlap, CopyOut also
+    // writes over the source, so no work item may still be reading it.
     if (!cl->FinishAndInvalidate(dst.Address())) {
         QX_LOGE("FinishAndInvalidate is failed.kernelName:%s", kernelName);
         return QX_ERR_GPU;
@@ -163,9 +207,10 @@
         QX_LOGE("failed to set global work size");
         return QX_ERR_PARAM;
     }
-    KernelImage in;
-    KernelImage out;
-    if (!in.Prepare(src, srcBytes, true) || !out.Prepare(dst, dstBytes, false)) {
+    // dst may be src itself: the packed crop then replaces the start of the source image.
+    KernelImage in(src, srcBytes, true);
+    KernelImage out(dst, dstBytes, false);
+    if (!PrepareImages(in, out)) {
         return QX_ERR_ALLOC;
     }
     // The order is the kernel's parameter order: width before height for both sizes, but top
@@ -215,9 +260,11 @@
         QX_LOGE("failed to set global work size");
         return QX_ERR_PARAM;
     }
-    KernelImage in;
-    KernelImage out;
-    if (!in.Prepare(src, srcBytes, true) || !out.Prepare(dst, dstBytes, false)) {
+    // dst may share memory with src here too, although the source holds half values and the
+    // destination 16-bit codes: the kernel never reads a code back as a half.
+    KernelImage in(src, srcBytes, true);
+    KernelImage out(dst, dstBytes, false);
+    if (!PrepareImages(in, out)) {
         return QX_ERR_ALLOC;
     }
     // The ratios are source size over destination size. The shifts are the constant term of a
